The layout parser promises that every number it reads, substitute numbers aside, stays within `kMaxNumber`, because larger values would overflow the toolkit's layout arithmetic. The fuzz target holds it to that for an item's own proportion and border and for spacer sizes. It lets an oversized grid row or column count, growable index or growable proportion through, and it does not look at the window and sizer defaults that items carry. A parser regression there would go unnoticed. Parsed trees with such a value out of range should count as findings, while values within the range must still pass.

The target parses arbitrary bytes and then walks the resulting tree, aborting on the first broken expectation. Its value depends on how much of the parser's promise the walk tests. For numbers, that promise is the one documented at `kMaxNumber`: it is the upper bound of borders, proportions, rows, columns, growable indices and spacer sizes, with substitute numbers as the one exception. The bound exists because larger values would overflow the toolkit's layout arithmetic.

The present checks cover only part of that list. `CheckFlags` tests `proportion` and `border` on both sides, and the spacer branch does the same for `spacerWidth` and `spacerHeight`. The grid branch of `CheckSizer` requires `rows` and `columns` to be non-negative and at least one of them to be positive, but it sets no upper limit on either. The growable loop compares `g.index` with the size of the grid and does not read `g.proportion`.

The second gap is in the default sets. Each item carries `windowDefaults` and `sizerDefaults` beside its own `flags`, and all three are `wxGbFlags` with a proportion and a border. `CheckWindow` and `CheckSizer` pass only `flags` to `CheckFlags`. A bad default is therefore caught only when some descendant copies it into its own placement. If a sizer carries a window default with a border of 20000 and no window below it takes that default, the walk finds nothing.

A grid shows the first gap clearly. Take `rows` 20000, `columns` 0 and one child. The present condition holds, since both values are non-negative and `rows` is positive. The number of columns is then derived as (1 + 20000 - 1) / 20000, which is 1, and nothing else objects to the 20000. With the range tested on `rows` itself, the same tree aborts before any derived size is computed. A grid with `rows` 10000 still passes, because the limit is inclusive.

Growables behave the same way. With 7 children, `columns` 3 and `rows` 0, the derived row count is 3, so a growable row with index 2 is accepted today whatever its proportion is, even 50000. Once the proportion is tested, that tree becomes a finding, while the same growable with proportion 0 or 10000 is accepted as before. The index needs the absolute limit as well, because a derived dimension grows with the child count. With 30006 children in 3 columns there are 10002 rows, so index 10001 passes the relative comparison although it is above `kMaxNumber`.

The cause is that the range is written out by hand wherever somebody remembered it, so a forgotten field looks no different from a deliberate omission. I want the range stated once, in a small helper called `CheckNumber`, and used for every field that the documented bound covers. Adding `<= layout::kMaxNumber` to the grid condition alone would be shorter, but it would leave the defaults and the growable proportion open and would add one more handwritten copy. The helper takes an `int`, which is the type of all these members, so no conversion can hide a bad value.

For the three flag sets I prefer a function on `wxGbBaseItem`, called `CheckPlacement`, because the members live in the base class and both kinds of item need the same three calls. `CheckFlags` stays as the check of a single set. I could instead loop over the flattened list that goes through `VerifyItems`, but then the check would depend on the flattening being complete, and an abort would no longer show the path through the nested calls. Keeping it in the walk avoids both problems.

Two things must stay outside the range test. The `flags` member of `wxGbFlags` is a combination of toolkit bits, and some of its legitimate values are large: `kExpand` together with `kCentreVertical` is 0x2800, which is 10240 and already above 10000. Substitute numbers are exempt by the documentation, since a word turns into the sum of its character codes, so their check remains `>= 0` with no upper limit. I want both exceptions explained in comments, so that nobody later extends the range to them by mistake.

The existing conditions must not lose anything along the way. `CheckNumber` covers the lower bound for `rows`, `columns` and `g.index`, so the conditions beside it need only the rule that one dimension is positive and the comparison with the actual grid size. The rule about the positive dimension still has to come before the divisions. Spacer sizes keep the same range as now, and the two sizes simply become separate checks, so an abort points at the offending dimension.

The new expectations should hold for the parser as it stands. The builder's defaults have proportion 0 and border 5, a fresh `wxGbGrowable` has index and proportion 0, and `kMaxNumber` is documented for every number read from the text other than substitutes. The upper limits follow directly from that. The lower limit on the defaults and on the growable proportion rests on the grammar probably having no negative numbers, as the existing checks on `flags` already assume. That is worth confirming in the parser before relying on it.

Useful seeds for the corpus are layouts that use 10000 and 10001 as a row count, a column count, a growable proportion, and a border in each default set. The first value should parse and survive the walk, and the second should be refused by the parser, so neither should abort. If the parser ever stops refusing the second value in one of those places, the walk should be what reports it. The comments that describe the target and the walk also need to mention the numbers and the default sets, since they currently speak of neither.

@@ -1,8 +1,8 @@
 // Layout strings over arbitrary bytes (each byte one character, so every
 // byte value reaches the grammar): parse, collect, verify. No crash, no
 // unbounded recursion, and what a successful parse gives holds what the
-// realization relies on: known kinds, bounded nesting, grids that the
-// toolkit accepts.
+// realization relies on: known kinds, bounded nesting, numbers that the
+// toolkit's arithmetic can take, grids that the toolkit accepts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +18,34 @@
 namespace {
 
 // Walks the item tree of each layout string that parses and aborts on the first broken
-// expectation. CheckSizer and CheckWindow call each other down the tree, and both hand their flags
-// to CheckFlags. The toolkit is started once, before the first input; a string the parser refuses
-// ends its run at once. After the walk the same tree is flattened and goes through VerifyItems.
+// expectation. CheckSizer and CheckWindow call each other down the tree, and both hand each item to
+// CheckPlacement for its flags and default sets. The toolkit is started once, before the first
+// input; a string the parser refuses ends its run at once. After the walk the same tree is
+// flattened and goes through VerifyItems.
+
+// The range of every number in a layout but substitute numbers: anything larger would overflow the
+// toolkit's layout arithmetic.
+void CheckNumber(int number)
+{
+    Check(number >= 0);
+    Check(number <= layout::kMaxNumber);
+}
+
+// The flags member is left out: it combines toolkit bits, and some valid combinations are larger
+// than kMaxNumber.
 void CheckFlags(const wxGbFlags& f)
 {
-    Check(f.proportion >= 0 && f.proportion <= layout::kMaxNumber);
-    Check(f.border >= 0 && f.border <= layout::kMaxNumber);
+    CheckNumber(f.proportion);
+    CheckNumber(f.border);
+}
+
+// The default sets are checked on the item that carries them: a bad one need not show up in the
+// flags of any item below.
+void CheckPlacement(const wxGbBaseItem& item)
+{
+    CheckFlags(item.flags);
+    CheckFlags(item.windowDefaults);
+    CheckFlags(item.sizerDefaults);
 }
 
 void CheckSizer(const wxGbSizerItem& sizer, int depth);
@@ -34,10 +55,12 @@
     // Leans on the order of the enumerators: a kind added outside these two ends fails here.
     Check(item.kind >= wxGbWindowItem::SUBSTITUTE && item.kind <= wxGbWindowItem::SPACER);
     Check(!item.window);
-    CheckFlags(item.flags);
-    if (item.kind == wxGbWindowItem::SPACER)
-        Check(item.spacerWidth >= 0 && item.spacerWidth <= layout::kMaxNumber && item.spacerHeight >= 0 &&
-              item.spacerHeight <= layout::kMaxNumber);
+    CheckPlacement(item);
+    if (item.kind == wxGbWindowItem::SPACER) {
+        CheckNumber(item.spacerWidth);
+        CheckNumber(item.spacerHeight);
+    }
+    // Not CheckNumber: a word's substitute number is a sum of character codes and may be larger.
     if (item.kind == wxGbWindowItem::SUBSTITUTE)
         Check(item.substitute >= 0);
     Check(item.panelSizer == nullptr || item.kind == wxGbWindowItem::PANEL);
@@ -55,10 +78,12 @@
 {
     Check(depth <= layout::kMaxSizerDepth);
     Check(sizer.type >= wxGbSizerItem::HBOX && sizer.type < wxGbSizerItem::NONE);
-    CheckFlags(sizer.flags);
+    CheckPlacement(sizer);
     if (sizer.type == wxGbSizerItem::GRID || sizer.type == wxGbSizerItem::FLEXGRID) {
+        CheckNumber(sizer.rows);
+        CheckNumber(sizer.columns);
         // A 0 means the dimension follows from the child count; both 0 would divide by zero below.
-        Check(sizer.rows >= 0 && sizer.columns >= 0 && (sizer.rows > 0 || sizer.columns > 0));
+        Check(sizer.rows > 0 || sizer.columns > 0);
         const long long count = static_cast<long long>(sizer.children.size());
         if (sizer.rows > 0 && sizer.columns > 0)
             Check(count <= static_cast<long long>(sizer.rows) * sizer.columns);
@@ -66,8 +91,13 @@
         // rows 0 to 2 pass.
         const long long rows = sizer.rows ? sizer.rows : (count + sizer.columns - 1) / sizer.columns;
         const long long columns = sizer.columns ? sizer.columns : (count + sizer.rows - 1) / sizer.rows;
-        for (const wxGbGrowable& g : sizer.growables)
-            Check(g.index >= 0 && g.index < (g.isColumn ? columns : rows));
+        for (const wxGbGrowable& g : sizer.growables) {
+            // A dimension that follows from the child count can exceed kMaxNumber, so the index
+            // needs both limits.
+            CheckNumber(g.index);
+            Check(g.index < (g.isColumn ? columns : rows));
+            CheckNumber(g.proportion);
+        }
     } else {
         Check(sizer.growables.empty());
     }
